The shadow tests for directional, spot and point lights compare ground in the box's shadow with open ground in the same frame. That passes whenever the first spot is darker, whatever the reason: a lighting fault at that spot would count as a shadow, and so would a pure black patch that has lost its ambient light. Make these tests show that the shadow itself darkens the ground, that ambient light survives in it, and that the ground returns to ambient once the light is removed. Keep the existing contrast checks, and also save a picture of each light without shadows.

The three shadow tests share one pattern. They add a light that casts shadows, render through `renderAndSave`, read the ground at a point in the box's shadow and at an open point, and expect the open point to be brighter by a margin. The margin is 0.15 for the directional and spot lights and 0.1 for the point lights. Both readings come from the same frame, so the only thing established is a difference between two places.

That difference is weaker evidence than the test names claim. The point in the shadow can be darker because the light's volume misses it, because attenuation or the spot cone is computed wrongly there, or because something dark is drawn at that pixel. In each case the tests pass without a working shadow map. The saved PNG would reveal it to a person, but the assertion would not.

Suppose a fault makes the ground at (-110, 0) read 0.30 under the directional light while the open ground at (-110, 300) reads 0.50, and shadows do nothing at all. The present check compares 0.50 with 0.30 + 0.15 and passes. If I also draw the same light without shadows, the first point still reads 0.30 in this example. Requiring that reading to exceed the shadow reading by 0.1 compares 0.30 with 0.40 and fails, which is the right answer.

The opposite fault also slips through. Say ambient light alone gives 0.20 at the shadow point, but the shadowed pass wipes it to 0.00 while the open ground reads 0.50. The present check compares 0.50 with 0.15 and is content. A shadow should take away only its own light's contribution, so the reading should not fall below ambient. With a tolerance of 0.02 the new comparison is 0.00 against 0.18, and it fails.

So each case needs a control at the same ground point: one reading with no light, one with the light but without shadows, and one with shadows. The scene's functions for adding lights already take a `castShadows` argument, so no support code has to change. Since all three tests need the same sequence, I put it in a fixture method, `expectShadow`. It receives a callable that makes the light for a given `castShadows` value, plus the two ground points and the contrast margin. Repeating the sequence in three bodies would invite them to drift apart.

I considered calling `setCastShadows` on one light between frames instead of making two lights. That would also test whether the renderer notices the switch on a light it has already drawn, which is a separate question and would blur the meaning of a failure here. Two lights with the same position, direction and range keep the comparison clean.

Making and destroying lights raises one concern. The renderer keeps light volumes between frames, probably looked up by the light they belong to, and a new light can be allocated at the address of the one just destroyed. `DeferredShadingSystem::clearLightCache` deletes every light volume, and they are made again on the next frame. `removeLight` therefore calls it first, while the light still exists, and then destroys the node and the light in the order the point light test already uses. It relies on directional and spot lights hanging on a node of their own as point lights do, which is probably so because the scene appears to create them all through one common function.

The control reading needs a margin that holds for a correct renderer. For the directional light, both ground points receive the same light at the same angle. For the spot light at (400, 500, 0), the shadow point is about 714 units away and roughly 7 degrees off the axis, while the open point is about 723 units away and roughly 14 degrees off. Without shadows the shadow point should therefore be at least about as bright as the open one.

The point light cases behave the same way. In the near case the shadow point is about 516 units from the light and the open point about 573. In the far case the distances are about 1277 and 1302. The shadow point is again the closer one, so attenuation favours it. I use 0.1 for the control everywhere, which is no stricter than any existing contrast margin and leaves some room for view-dependent differences. The existing margins go in as arguments, so none of them is relaxed.

I deliberately do not require the shadow reading to equal ambient. Filtering may let some light into the shadow, and the exact amount is not something these tests should fix. The lower bound is enough, because lights add to ambient and a shadow only withholds part of what one light adds. I also leave out a comparison of the open ground with and without shadows, since another box could shade that point a little without anything being wrong.

After the second light is removed, the method renders once more and expects the shadow point to be back within 0.02 of the ambient reading. This matters for the point light test, whose two cases run in one scene: a light left over from the near case would distort the far case. The ambient reading is taken afresh at the start of each call, so each case is measured against its own baseline.

The existing picture names stay, and the control frame is saved under the same name with `Off` appended, so a person can put the two side by side. The fixture's comment speaks of one frame per test, which is no longer accurate, so it needs adjusting. `SCOPED_TRACE` moves into the shared method, because failures would otherwise point at the same line for every light without saying which one was being drawn. The cost is a few extra frames per case at 320 by 240, which is acceptable for what the tests can then tell.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // The test scene rendered through the deferred pipeline into a texture and read back. Each test saves its
-// frame as a PNG beside the test programs, for a person to look at.
+// frames as PNGs beside the test programs, for a person to look at.
 class SceneRender : public ::testing::Test
 {
 protected:
@@ -31,11 +33,49 @@
         scene->savePng(std::string(ORVIK_BUILD_DIR) + "tests/SceneRender_" + name + ".png");
     }
 
+    // Takes a light out of the scene with its node. The light volumes go first: a later light may be allocated
+    // at this one's address and must not meet its volume.
+    void removeLight(Ogre::Light* light)
+    {
+        engine.deferredShadingSystem->clearLightCache();
+        engine.sceneManager->destroySceneNode(light->getParentSceneNode());
+        engine.sceneManager->destroyLight(light);
+    }
+
     // Brightness of the ground at a world point.
     float groundAt(float x, float z) const
     {
         const Ogre::Vector2 at = scene->project(Ogre::Vector3(x, 0.0f, z));
         return scene->brightness(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Checks the box's shadow under the light that `addLight` makes with or without shadows; `shadowAt` and
+    // `openAt` are ground x, z. The light without shadows is drawn first: it must reach the ground at
+    // `shadowAt`, so that only the shadow can have darkened it. Both lights are removed again.
+    void expectShadow(const std::string& name, const std::function<Ogre::Light*(bool castShadows)>& addLight,
+                      const Ogre::Vector2& shadowAt, const Ogre::Vector2& openAt, float contrast)
+    {
+        SCOPED_TRACE(name);
+        scene->render();
+        const float ambientOnly = groundAt(shadowAt.x, shadowAt.y);
+
+        Ogre::Light* light = addLight(false);
+        renderAndSave(name + "Off");
+        const float lit = groundAt(shadowAt.x, shadowAt.y);
+        removeLight(light);
+
+        light = addLight(true);
+        renderAndSave(name);
+        const float shadow = groundAt(shadowAt.x, shadowAt.y);
+        const float open = groundAt(openAt.x, openAt.y);
+        removeLight(light);
+
+        EXPECT_GT(open, shadow + contrast) << "open " << open << ", shadow " << shadow;
+        EXPECT_GT(lit, shadow + 0.1f) << "without shadows " << lit << ", shadow " << shadow;
+        EXPECT_GT(shadow, ambientOnly - 0.02f) << "a shadow keeps the ambient light";
+
+        scene->render();
+        EXPECT_NEAR(groundAt(shadowAt.x, shadowAt.y), ambientOnly, 0.02f) << "a removed light leaves nothing";
     }
 
     TempFolder project{"orvik-render"};
@@ -65,21 +105,21 @@
 
 TEST_F(SceneRender, aBoxCastsADarkerShadowThanTheOpenGroundUnderADirectionalLight)
 {
-    scene->addDirectionalLight(Ogre::Vector3(-1.0f, -1.0f, 0.0f));
-    renderAndSave("DirectionalShadow");
+    const auto addLight = [this](bool castShadows)
+    { return scene->addDirectionalLight(Ogre::Vector3(-1.0f, -1.0f, 0.0f), castShadows); };
     // The light comes from +x and above at 45 degrees: the shadow of the 100-unit box lies at x = -100.
-    const float shadow = groundAt(-110.0f, 0.0f);
-    const float open = groundAt(-110.0f, 300.0f);
-    EXPECT_GT(open, shadow + 0.15f) << "open " << open << ", shadow " << shadow;
+    expectShadow("DirectionalShadow", addLight, {-110.0f, 0.0f}, {-110.0f, 300.0f}, 0.15f);
 }
 
 TEST_F(SceneRender, aBoxCastsADarkerShadowThanTheOpenGroundUnderASpotLight)
 {
-    scene->addSpotLight(Ogre::Vector3(400.0f, 500.0f, 0.0f), Ogre::Vector3(-400.0f, -500.0f, 0.0f));
-    renderAndSave("SpotShadow");
-    const float shadow = groundAt(-110.0f, 0.0f);
-    const float open = groundAt(-100.0f, 150.0f);
-    EXPECT_GT(open, shadow + 0.15f) << "open " << open << ", shadow " << shadow;
+    const auto addLight = [this](bool castShadows)
+    {
+        return scene->addSpotLight(Ogre::Vector3(400.0f, 500.0f, 0.0f), Ogre::Vector3(-400.0f, -500.0f, 0.0f),
+                                   castShadows);
+    };
+    // The shadow point lies nearer to the light and to the cone's axis than the open one.
+    expectShadow("SpotShadow", addLight, {-110.0f, 0.0f}, {-100.0f, 150.0f}, 0.15f);
 }
 
 // Point shadows are measured against the light's range: a light of a long range shadows receivers far away.
@@ -100,14 +140,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Ogre::Light* light = scene->addPointLight(c.light, c.range, true);
-        renderAndSave(c.name);
-        const float shadow = groundAt(c.shadow.x, c.shadow.y);
-        const float open = groundAt(c.open.x, c.open.y);
-        EXPECT_GT(open, shadow + 0.1f) << "open " << open << ", shadow " << shadow;
-        engine.sceneManager->destroySceneNode(light->getParentSceneNode());
-        engine.sceneManager->destroyLight(light);
+        const auto addLight = [this, &c](bool castShadows)
+        { return scene->addPointLight(c.light, c.range, castShadows); };
+        expectShadow(c.name, addLight, c.shadow, c.open, 0.1f);
     }
 }
 }
